RegisterClassExA and RegisterClassExW return a class atom, but UnregisterClassA and UnregisterClassW cannot take it. They read any non-null class name argument as a pointer to text, so an atom cast to the name type is dereferenced as an address. Let both calls accept a class atom in place of the name, as the platform does, so that a module can remove a class by the value registration returned.

UnregisterClassA passes every non-null className to utf16FromUtf8, and UnregisterClassW turns it into a std::u16string_view. Both therefore read memory at the pointer. On the real platform the same parameter may also carry a class atom, cast to the pointer type, with the atom in the low 16 bits and zero above. Here such a value is treated as an address, although registration does return an atom and WindowClass stores it. The callers I know of pass names, so they are unaffected, but code that keeps only the atom has no safe way to remove its class.

The two forms can be told apart by value: an atom is at most 0xFFFF, and a real string is not expected to sit in the lowest 64 KB of the address space. I compare the full pointer-sized integer. HIWORD from types.h would be wrong for this, because it looks only at bits 16 to 31, and a 64-bit address can have zeros there. The test has to come before the UTF-8 conversion and before the string view is built, since both of those dereference the argument.

I considered finding the class by atom first and then calling the existing removal with its name. That would take the lock twice, and the class could be removed and registered again between the two steps. Instead, unregisterClass takes an atom as well as a name and chooses the comparison inside its one find_if, under the one lock. Atom 0 means that the name decides. The instance must still match in both cases, so a module cannot remove another module's class by passing its atom. The refusal while windows use the class applies to both forms, because the lookup is the only thing that differs.

Take a class "Panel" registered for instance 0x7001 with atom 0xC000, the first value of nextAtom. Today UnregisterClassA with 0xC000 cast to LPCSTR reads from address 0xC000 and most likely faults. With the change it compares c->atom with 0xC000, erases the class and returns TRUE. The same atom with instance 0x7002 gives FALSE and ERROR_CLASS_DOES_NOT_EXIST. Passing "Panel" still goes through sameName.

Null is the edge case to keep intact. It also satisfies the small-value test, but its atom is 0, so the lookup falls back to comparing with the empty name, which is what null leads to today. Registration rejects empty names, so the result stays ERROR_CLASS_DOES_NOT_EXIST, and the same holds for a 0 carried over from a failed registration. Tests should remove a class by atom through both the A and W calls, check that a second removal fails, and pin down the wrong instance, the null argument and a class that still has a window. The comment on removal at the top also needs to mention the atom.

@@ -15,8 +15,8 @@
 // Keeps the shared list of window classes that window creation searches. The A and W entry points
 // validate the caller's structure, convert the name so that both encodings are stored, and meet in
 // one template that checks for duplicates and appends the class. Removal looks up the same pair of
-// instance and name, and refuses while windows still use the class. Both run under the state's
-// lock.
+// instance and name, or the instance and the atom that registration returned, and refuses while
+// windows still use the class. Both run under the state's lock.
 template <class WndClass>
 ATOM registerClass(const WndClass* wc, std::u16string name, std::string narrowName, bool unicode) {
   UserState& state = kvuser::userState();
@@ -56,11 +56,20 @@
   return true;
 }
 
-BOOL unregisterClass(std::u16string_view name, HINSTANCE instance) {
+// Whether a class name argument carries an atom instead of pointing to text: the atom is then in
+// the low 16 bits and every higher bit is 0. Null passes too, as atom 0, which no class has.
+template <class Char>
+bool isAtom(const Char* className) {
+  return reinterpret_cast<ULONG_PTR>(className) <= 0xFFFF;
+}
+
+// Removes the class of `instance` that has `atom` or, when `atom` is 0, the one called `name`.
+BOOL unregisterClass(std::u16string_view name, ATOM atom, HINSTANCE instance) {
   UserState& state = kvuser::userState();
   std::lock_guard hold(state.mutex);
   const auto found = std::find_if(state.classes.begin(), state.classes.end(), [&](const auto& c) {
-    return c->instance == instance && kvuser::sameName(c->name, name);
+    if (c->instance != instance) return false;
+    return atom != 0 ? c->atom == atom : kvuser::sameName(c->name, name);
   });
   if (found == state.classes.end()) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
@@ -91,10 +100,12 @@
 }
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE instance) {
-  return className == nullptr ? unregisterClass(u"", instance)
-                              : unregisterClass(kvkernel::utf16FromUtf8(className), instance);
+  // Must precede the conversion, which reads through the pointer.
+  if (isAtom(className)) return unregisterClass(u"", LOWORD(reinterpret_cast<DWORD_PTR>(className)), instance);
+  return unregisterClass(kvkernel::utf16FromUtf8(className), 0, instance);
 }
 
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE instance) {
-  return unregisterClass(className == nullptr ? u"" : className, instance);
+  if (isAtom(className)) return unregisterClass(u"", LOWORD(reinterpret_cast<DWORD_PTR>(className)), instance);
+  return unregisterClass(className, 0, instance);
 }
